When files of one run pass their names on (a chain such as a to b and b to c, or two files swapping names), the window loses track of which file is which. After undoing such a run, two rows can show the same path, and a row can get another file's cross. The tag editor can also end up on the wrong file, after the rename itself when names are swapped or after its undo, so a save could go into another song. Each row and the editor should stay with their own file. The editor should follow an undone file even when no row shows it.

The window has two places where it carries paths along after files move. During a rename run, ShowRenamedRow gives a row its new path and moves FEditorFile with it. During an undo, ShowUndoneFile looks for the rows that show where the run left a file and gives them the path undo restored. Both recognise a file by comparing the path shown now with the old path of the move being reported. That works only while no path of the run belongs to two files in turn.

The rename run allows exactly that case. ExecuteRenamePlan documents that a file whose target is still held by another planned file waits for it, and that a cycle, such as two files swapping names, goes through a temporary name. So the new path of one file is often the old path of another. Numbering tracks again or correcting a shifted album gives a chain, and two mislabelled songs give a swap.

Undo is where it is easiest to see. Take a run that swaps a.mp3 and b.mp3, so that the first row now shows b.mp3 and the second a.mp3. The first undo item has File b.mp3 and Target a.mp3, and ShowUndoneFile sets the first row to a.mp3. The second item has File a.mp3 and Target b.mp3. By then both rows show a.mp3, so both are set to b.mp3. The files on the disk are right, but the list shows b.mp3 twice and a.mp3 not at all.

A chain fails too. With a.mp3 renamed to b.mp3 and b.mp3 to c.mp3, the file at c.mp3 has to move first, and UndoRun returns its items in the run's order. The item from c.mp3 to b.mp3 sets the second row to b.mp3. The item from b.mp3 to a.mp3 then matches both rows and sets both to a.mp3. If that second item stays instead, the second row gets a red cross and a reason that belong to the other file.

The editor has the same fault in the run itself. In the swap, suppose the editor holds b.mp3 and the row of b.mp3 is reported first. ShowRenamedRow sets the editor to a.mp3, which is correct. Then the row of a.mp3 is reported, its OldPath equals FEditorFile, and the editor is sent back to b.mp3, which is now the other song. If the rows are reported in the other order, an editor on a.mp3 suffers the same way. This matters more than a wrong row, because the form's header says that saving writes into FEditorFile.

For the editor I need one piece of memory: the path that the last followed move led to. A small file-local class, TPvFollowedFile, holds it. MovedOn says yes when the path held now is the old path of the move, unless an earlier move has just led there. In the swap, the move from b.mp3 to a.mp3 is accepted and a.mp3 is remembered, so the move from a.mp3 to b.mp3 is refused and the editor stays on a.mp3. An editor that starts on a.mp3 ignores the first move and follows the second to b.mp3.

A plain flag saying that the editor has moved would also fix the swap, but it would be too blunt. Breathe lets the window take input while the run goes on, so the user can probably load another row in the meantime. Since only the reached path is remembered, a file loaded later is still followed when its own row is renamed. Waiting until the run is over and consulting the whole plan would have trouble with the same situation, because a path loaded midway may already be a new one.

The editor step moves into the callback that Button2Click passes to ExecuteRenamePlan, because the memory must last for one run and no longer. It reads the row's old path before ShowRenamedRow replaces it, and it calls SetEditorFile before the window breathes, which is the order used today. I compare the old path with RowPath() instead of checking for rsRenamed, so a row whose file ended anywhere other than its source still carries the editor along. A row that did not move leaves the editor alone, where today it is given the path it already has.

For the rows, the order of the items cannot be the answer. Walking the undo items backwards would repair the chain, but in a swap each target is the other file's present path, so either order goes wrong. What is needed is a way to tell a row that still waits for its file from one that has already been dealt with.

The row state already offers that. Once UndoRun has returned, MarkRowsOfRun gives iiTick to every row that shows a path the run left a file at. ShowUndoneFile then accepts only rows that have iiTick as well as the right path, and it always leaves them with iiNote or iiCross. A marked row keeps its path until its own item comes, so each is handled exactly once. A row that already had iiTick but shows a path outside the run never matches any item. The mark is set and replaced without returning to the event loop, so the user should not see it.

This keeps ShowUndoneFile with the signature that the form's header declares, and it needs no new data role. An index from path to rows would avoid walking the list for every item, but it would have to be handed to the function, which means changing its declaration. The cost therefore stays as it is today, plus one pass over the items and one over the rows. I also use lcFile there in place of the bare 0, as the run does.

The undo side has a second gap with the editor. FEditorFile is changed only inside the loop over rows, after a row has matched. If the editor still holds a file whose row was taken off the list, undo moves the file and the editor goes on pointing at the path it left. Following the editor once per item in Undo1Click removes that dependency, and a second TPvFollowedFile protects it against handed-on paths. An item that stays changes only the count and its rows, so the editor keeps its path in that case.

For a plain rename, nothing the user sees should differ. With a.mp3 renamed to x.mp3, undo marks the row, sets it back to a.mp3 and leaves iiNote, as now. The same file listed in two rows that both show x.mp3 gets both rows back, because both are marked. Undoing a tag run probably returns items whose File and Target are equal, and then the row and the editor are simply given the path they already have. The counts of restored and remaining files are computed from the same Stays() answer.

Tests should pin down a swap and a three-name chain, each run and then undone, checking the path and state of every row at the end. The swap should be run with the editor on either file, followed by a save, to see that the tag goes into the file that was loaded. An undo in which one file of a chain stays should leave the cross on that file's row alone. Finally, an undo with the editor's row removed beforehand should show that the editor still saves into the restored file. It still has to be checked whether removing a row clears the editor, in which case that last test needs another way to reach the state.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 #include "app/MainForm.h"
@@ -19,6 +20,39 @@
 #include "naming/run/RunTagRestore.h"
 #include "naming/run/RunUndo.h"
 #include "platform/PvUtf8.h"
+
+namespace {
+
+// One file followed through the moves of a run or of its undo. The files of a run may hand
+// their paths on: in a chain, or when two files swap names, the new path of one is the old path
+// of another. So a path that a move has led to is not taken for the old path of a later move.
+class TPvFollowedFile {
+public:
+  // Whether the file held at ANow is the one that moved from AOld to ANew; when it is, ANew is
+  // remembered as the path it reached.
+  bool MovedOn(const QString& ANow, const QString& AOld, const QString& ANew) {
+    if (ANow != AOld || ANow == FReached) return false;
+    FReached = ANew;
+    return true;
+  }
+
+private:
+  QString FReached;  // null until a move was followed
+};
+
+// Gives every row that shows a file of AItems, where the run left it, the state of a renamed
+// one. ShowUndoneFile takes only rows in that state and leaves them in another, so that each
+// row goes with its own file and is dealt with once.
+void MarkRowsOfRun(const QTreeWidget& AList, const std::vector<TPvUndoItem>& AItems) {
+  QSet<QString> Paths;
+  for (const TPvUndoItem& Item : AItems) Paths.insert(PathFromNative(Item.File));
+  for (int I = 0; I < AList.topLevelItemCount(); ++I) {
+    QTreeWidgetItem* Row = AList.topLevelItem(I);
+    if (Paths.contains(Row->text(TForm1::lcFile))) TForm1::SetRowState(Row, iiTick);
+  }
+}
+
+}  // namespace
 
 // The run moves exactly what the column shows: the plan is made once more with the folders
 // listed afresh (and the tags of rows added with tag reading off read now), shown, then run.
@@ -45,12 +79,19 @@
   ShowPlan(Plan);
   sLabel1->setToolTip(QString());
   Breathe();
+  TPvFollowedFile Editor;
   // The stop is asked for between files only: a file of a cycle never stays at its temporary name.
   if (!Stopped && !StopRequested())
     ExecuteRenamePlan(
         Plan,
         [&](size_t ARow, const TPvRenameOutcome& AOutcome) {
-          ShowRenamedRow(static_cast<int>(ARow), AOutcome);
+          const int Index = static_cast<int>(ARow);
+          // The editor's file goes on being the one it loaded, also when files swap names.
+          const QString OldPath = sListView1->topLevelItem(Index)->text(lcFile);
+          const QString NewPath = PathFromNative(AOutcome.RowPath());
+          if (NewPath != OldPath && Editor.MovedOn(FEditorFile, OldPath, NewPath))
+            SetEditorFile(NewPath);
+          ShowRenamedRow(Index, AOutcome);
           if (AOutcome.Status == TPvRenameStatus::rsRenamed) ++Renamed;
         },
         &Journal, [this] { return StopRequested(); });
@@ -87,10 +128,7 @@
     return;
   }
   FRunIndex = ARow + 1;
-  const QString OldPath = Row->text(lcFile);
   Row->setText(lcFile, PathFromNative(AOutcome.RowPath()));
-  // The editor's file goes on being the one it loaded.
-  if (OldPath == FEditorFile) SetEditorFile(Row->text(lcFile));
   SetRowState(Row, RenameStatusFails(AOutcome.Status) ? iiCross : iiTick);
   Breathe([&] {
     sLabel1->setText(PvTexts::StatusRenaming.arg(QFileInfo(Row->text(lcFile)).fileName()));
@@ -120,9 +158,19 @@
   sLabel1->setToolTip(QString());
   size_t Restored = 0, Stayed = 0;
   TPvId3TagRestorer Tags;
-  for (const TPvUndoItem& Item : UndoRun(*Newest, false, &Tags)) {
+  const std::vector<TPvUndoItem> Items = UndoRun(*Newest, false, &Tags);
+  MarkRowsOfRun(*sListView1, Items);
+  TPvFollowedFile Editor;
+  for (const TPvUndoItem& Item : Items) {
     ShowUndoneFile(Item);
-    ++(Item.Stays() ? Stayed : Restored);
+    if (Item.Stays()) {
+      ++Stayed;
+      continue;
+    }
+    ++Restored;
+    // The editor goes back with its file, whether or not a row still shows it.
+    const QString Back = PathFromNative(Item.Target);
+    if (Editor.MovedOn(FEditorFile, PathFromNative(Item.File), Back)) FEditorFile = Back;
   }
   // Restored tags show in the rows as the tags of a conversion do.
   if (!Newest->Tags.empty() && sCheckBox1->isChecked()) ReadAllRowTags();
@@ -141,19 +189,16 @@
 
 void TForm1::ShowUndoneFile(const TPvUndoItem& AItem) {
   // Undo works on the journal: the list may show the file in any number of rows, or in none.
+  // A row that went back to this path with another file of the run has lost its mark
+  // (MarkRowsOfRun) and is passed over.
   const QString Now = PathFromNative(AItem.File);
   const QString Back = PathFromNative(AItem.Target);
   const QString Reason = QString::fromStdU16String(AItem.Reason);
   for (int I = 0; I < sListView1->topLevelItemCount(); ++I) {
     QTreeWidgetItem* Row = sListView1->topLevelItem(I);
-    if (Row->text(0) != Now) continue;
+    if (RowState(Row) != iiTick || Row->text(lcFile) != Now) continue;
     for (int Column = 0; Column < sListView1->columnCount(); ++Column) Row->setToolTip(Column, Reason);
-    if (AItem.Stays()) {
-      SetRowState(Row, iiCross);
-      continue;
-    }
-    Row->setText(0, Back);
-    if (FEditorFile == Now) FEditorFile = Back;
-    SetRowState(Row, iiNote);
-  }
-}
+    if (!AItem.Stays()) Row->setText(lcFile, Back);
+    SetRowState(Row, AItem.Stays() ? iiCross : iiNote);
+  }
+}
